A calendar entry carries the content of every readable file attached to its note, however large, so a few big files can make the entry too heavy to send by mail. Let an administrator cap the total content size with the setting `TarnoICalAttachLimitKB`, in kilobytes. Files that do not fit should be left out but named in the entry, so the recipient knows about them. Without the setting, nothing changes.

`WriteOneAttachment` encodes each attachment into a scratch file and copies it behind an ATTACH line whenever the encoder wrote something. The only reasons to omit a file are that no scratch file can be opened or that its content yields no base64. Size plays no part, although `plat::AttachmentInfo` already brings `info.size` with each call. Base64 adds about a third on top, so a note with a 30 MB file gives an entry of more than 40 MB.

I want the limit to cover the files of one note together, because the weight of the whole entry is what matters when it is sent. A limit per file would still let twenty medium files through. The walk therefore carries the remaining room in bytes, and each file that is really written reduces it by `info.size`. I compare the content size rather than the length of the base64. An administrator can check that figure against the file itself, and a file that does not fit is rejected before any encoding is done. The limit comes from `plat::EnvGetLong`, the existing way to read a numeric setting. The function's signature stays as it is, and the entry writer that calls it needs no change.

A file that silently disappears would mislead the recipient, and the return value cannot report it: it is always 0 and the callers discard it. iCalendar allows repeated COMMENT properties in events, to-dos and journal entries, so each omitted file gets one with its name and its size in kilobytes, rounded up. The name may contain commas or semicolons and may be long, so the text goes through `EscapeICalText` and the line through `AppendICalLine`. That helper ends lines with CR LF, which the final copy leaves alone because it only converts an LF that has no CR before it.

Take a limit of 100, which is 102400 bytes, and three files in this order: `a.pdf` with 81920 bytes, `b.zip` with 40960 and `c.txt` with 1024. Today all three become ATTACH properties. With the limit, `a.pdf` is attached and leaves 20480 bytes, `b.zip` becomes `COMMENT:Not attached: b.zip (40 KB)`, and `c.txt` still fits and is attached. With the setting absent, zero, negative or not a number, the room is `UINT64_MAX`, which 32-bit file sizes cannot realistically use up, so the output is the same as now. A very large setting is clamped before the multiplication by 1024, so it cannot wrap around to a small limit.

A file of exactly the remaining size is accepted, and one that cannot be read uses no room. The pictures and link icons are written by a separate function and do not count, since the setting concerns attached files. A test should pin down the three-file example, the exact fit, a file name containing a comma, and unchanged output without the setting.

@@ -48,17 +48,44 @@
   RAZAviZiredod* session;
   plat::NOTEHANDLE note;
   std::FILE* file;
+  uint64_t room;  // bytes of file content that may still be attached
 };
+
+// The room for the files of one note together: the setting
+// TarnoICalAttachLimitKB in kilobytes of file content; no limit when it is
+// absent or not a positive number.
+uint64_t AttachmentRoom() {
+  const long kilobytes = plat::EnvGetLong("TarnoICalAttachLimitKB");
+  if (kilobytes <= 0) return UINT64_MAX;
+  return std::min<uint64_t>(static_cast<uint64_t>(kilobytes), UINT64_MAX / 1024) * 1024;
+}
+
+// A COMMENT property naming a file that the limit leaves out, so that the
+// reader of the entry knows of it.
+void WriteLeftOutFile(const attachment_walk& walk, const plat::AttachmentInfo& info) {
+  const uint64_t kilobytes = (uint64_t{info.size} + 1023) / 1024;
+  const std::string text =
+      "Not attached: " + plat::LmbcsToUtf8(info.name) + " (" + std::to_string(kilobytes) + " KB)";
+  std::string line;
+  AppendICalLine(line, "COMMENT:" + EscapeICalText(text));
+  std::fputs(line.c_str(), walk.file);
+}
 
 // The attachment's base64 goes through a scratch file first: an
 // attachment whose content cannot be read (or holds nothing) gets no
-// ATTACH property rather than one without a value.
+// ATTACH property rather than one without a value. One larger than the
+// room left is only named; a smaller one after it may still fit.
 plat::STATUS WriteOneAttachment(void* context, const plat::AttachmentInfo& info) {
   auto* walk = static_cast<attachment_walk*>(context);
+  if (info.size > walk->room) {
+    WriteLeftOutFile(*walk, info);
+    return 0;
+  }
   std::FILE* data = std::tmpfile();
   if (!data) return 0;  // the attachments are best effort
   (void)WriteAttachmentBase64(walk->session, walk->note, nullptr, info.name, nullptr, data, kBase64Folded);  // judged by what it wrote
   if (std::ftell(data) > 0) {
+    walk->room -= info.size;
     const std::string line = AttachLine(plat::LmbcsToUtf8(info.name)) + "\n";
     std::fputs(line.c_str(), walk->file);
     std::rewind(data);
@@ -254,7 +281,7 @@
 uint16_t WriteICalendarAttachments(RAZAviZiredod* session, plat::NOTEHANDLE note, std::FILE* file) {
   if (!file || !note) return 0;
   crlf_file out(file);
-  attachment_walk walk{session, note, out.get()};
+  attachment_walk walk{session, note, out.get(), AttachmentRoom()};
   (void)plat::AttachmentList(note, WriteOneAttachment, &walk);  // a failed read leaves the attachments out
   return 0;
 }
